The client-deletion tests for two terminals run both orders, delete first and delete second, but whoever comes first commits in both. Nothing there checks what happens when the first one gives up and rolls back. A program that refused a plan or a payment merely because it had to wait would still pass.

Please cover the rollback in both orders, for the plan and for the payment. Also cover two more waits that end in the other terminal's rollback: an undone payment and an instalment being paid. The existing cases must keep their names and expectations.

The tests in ClienteExcluidoNoMeio take one parameter, excluiAntes, which says whether the other terminal's delete comes before the program's work. With true, the delete holds its lock, the program runs on a thread, and the test sends COMMIT. With false, the program holds its transaction, the delete runs on a thread, and the test calls CommitTrans. The order varies, but the way the first transaction ends does not.

That leaves a gap in what the checks can tell apart. When the delete commits, the right answer for the plan is a refusal, and EXPECT_FALSE(gravou.get()) confirms it. A program that answered "client gone" as soon as it had waited for a lock, without looking at the row afterwards, would give the same answer. Only a delete that is rolled back separates the two, because then the client is still there and the plan has to be written.

The second order has a similar gap. The delete waits for the program and then goes through after CommitTrans, so the counts show the plan's or the payment's rows surviving. If the program rolls back instead, the delete must still go through, and those rows must not be there. This also checks that Rollback releases what the delete is waiting for and takes back the appended rows.

I add a second field to CasoDeExclusao, primeiroConfirma, which says whether whoever came first commits. Its meaning follows the order: with excluiAntes true it describes the delete, and with false it describes the program's transaction. Two independent yes/no fields give four combinations, and all four are meaningful. One field therefore covers both sides, where separate fields for the delete and the program would allow combinations with no use.

The alternative is a separate set of test bodies for the rollback. That would repeat the setup, the thread and the wait for each of the two operations, only to change the last statement and the expected counts. The suite is already parameterised by CasoDeExclusao, so extending that struct is the smaller step and keeps the two endings next to each other. The expectations then depend on the parameter, which stays readable because each one is a single choice between two values.

The ending itself goes into two small overloads of terminar in the fixture. One takes the TerminalDeTeste and sends COMMIT or ROLLBACK; the other takes the Database and calls CommitTrans or Rollback. Each test calls terminar exactly where it commits today, after alguemEsperaUmaTrava has confirmed that someone is waiting. That position matters, because rolling back before the other side waits would test nothing about the lock.

For the plan with the delete first, a committed delete gives false and 2 instalments, as now. With the delete rolled back, gravou.get() must be true and the table must hold 4 rows: the 2 that were there plus the plan's own. The figure 4 rests on the plan writing two instalments, which its body has to confirm. With the plan first, a commit leaves 3 instalments as today, and a rollback leaves 2.

For the payment with the delete first, the present expectations are false, 1 payment and 1 paid instalment. After a rolled-back delete they become true, 2 payments and 2 paid instalments. I check both tables because the record and the Pagou mark belong to one transaction, and a half-written payment is the failure that would hurt most. With the payment first, a commit gives 2 payments and a rollback leaves 1, and I add the same count of paid instalments to that branch.

The number of clients also depends on the combination. The plan test ends by expecting 0 in tblClientes, which holds for both present cases. The client remains only when the delete came first and was rolled back, so clientesNoFim returns "1" for that combination and "0" for the other three. The payment test does not look at the clients at its end, and I use the same helper there, since it confirms that the delete really took effect or really did not.

The case names exclusao_antes and exclusao_depois stay, with primeiroConfirma set to true, so each keeps its outcome and anyone selecting those tests by name still gets them. The two new cases are exclusao_antes_desfeita and exclusao_depois_de_desistencia. They use only ASCII letters and underscores, because the name goes straight into the GoogleTest parameter name.

Two further waits deserve the same question: undoing a payment that another terminal is undoing, and editing an instalment that another terminal is paying. The instalment test ends in COMMIT and expects to read the row as paid. I leave these as plain TEST_F cases and write companions beside them, because turning an existing TEST_F into a TEST_P would change its full name. Some repeated setup is an acceptable price for that.

For the undo, the other terminal marks the payment undone with the reason "primeiro", reopens the instalment and then rolls back. The payment stands again exactly as it was listed, and estornarPagamento is documented to check the stored rows against what was read. The result must therefore be Estornado, the stored reason must be "segundo", and no instalment may remain paid. JaEstornadoOuAlterado here would mean that the program had judged the payment by a change that never took effect.

For the instalment, the other terminal sets Pagou to true on the row with rowid 2 and rolls back. The program's Edit must then read Pagou as false, and I fall back to true when the value does not convert, so that an unreadable field fails the check instead of passing it. The test then carries the payment through Update, registrarPagamento and CommitTrans. This shows that the row is writable after the wait, and the counts end at 2 paid instalments and 2 payments.

These expectations rest on the documented contracts: Edit re-reads the row from the store, and Update, with its default check, complains of the row only when it is gone, when a written field no longer holds what was shown, or when a query's row no longer meets its condition. A rolled-back change leaves the field as it was shown, so neither kRowChanged nor kRowDeleted is due. The comments above the two parameterised tests describe only committed outcomes, so I extend them to say what a rollback leads to. Nothing outside these tests has to change.

@@ -58,15 +58,36 @@
 
 struct CasoDeExclusao {
   const char* nome;
-  bool excluiAntes;  // the other terminal's delete comes first and holds until told
+  bool excluiAntes;       // the other terminal's delete comes first and holds until told
+  bool primeiroConfirma;  // whoever comes first commits; otherwise it rolls back
 };
 void PrintTo(const CasoDeExclusao& c, std::ostream* os) { *os << c.nome; }
 
 class ClienteExcluidoNoMeio : public DoisTerminais,
-                              public ::testing::WithParamInterface<CasoDeExclusao> {};
+                              public ::testing::WithParamInterface<CasoDeExclusao> {
+ protected:
+  // Ends the transaction of whoever came first, the other terminal's or the program's, while
+  // the one that came second waits for its lock.
+  static void terminar(TerminalDeTeste& outro) {
+    outro.executar(GetParam().primeiroConfirma ? "COMMIT" : "ROLLBACK");
+  }
+  static void terminar(engine::Database& db) {
+    if (GetParam().primeiroConfirma) {
+      db.CommitTrans();
+    } else {
+      db.Rollback();
+    }
+  }
+  // How many clients are left: Ana stays only when her delete came first and was rolled back.
+  static const char* clientesNoFim() {
+    return GetParam().excluiAntes && !GetParam().primeiroConfirma ? "1" : "0";
+  }
+};
 
 // A plan for a client another terminal deletes at that moment: written before the delete (the
 // delete waits for it), or refused because the client is gone. Never instalments of nobody.
+// When the one that came first rolls back, the one that waited goes on as if it were alone: the
+// plan is written, or the delete goes through with nothing of the plan left.
 TEST_P(ClienteExcluidoNoMeio, planoGravadoAntesOuRecusado) {
   TerminalDeTeste outro(conexao);
   auto db = abrir();
@@ -92,9 +113,10 @@
     outro.executar("BEGIN; DELETE FROM \"tblClientes\" WHERE \"Código\" = 1");
     auto gravou = std::async(std::launch::async, plano);
     EXPECT_TRUE(alguemEsperaUmaTrava(conexao)) << "o plano leu o cliente sem esperar a exclusão";
-    outro.executar("COMMIT");
-    EXPECT_FALSE(gravou.get());
-    EXPECT_EQ(valor("SELECT count(*) FROM \"tblVencimentos\""), "2");
+    terminar(outro);
+    EXPECT_EQ(gravou.get(), !GetParam().primeiroConfirma);
+    EXPECT_EQ(valor("SELECT count(*) FROM \"tblVencimentos\""),
+              GetParam().primeiroConfirma ? "2" : "4");
   } else {
     db->BeginTrans();
     ASSERT_FALSE(
@@ -107,14 +129,17 @@
       outro.executar("DELETE FROM \"tblClientes\" WHERE \"Código\" = 1");
     });
     EXPECT_TRUE(alguemEsperaUmaTrava(conexao)) << "a exclusão não esperou o plano";
-    db->CommitTrans();
+    terminar(*db);
     excluiu.get();
-    EXPECT_EQ(valor("SELECT count(*) FROM \"tblVencimentos\""), "3");
-  }
-  EXPECT_EQ(valor("SELECT count(*) FROM \"tblClientes\""), "0");
-}
-
-// The same for a payment: one for a client deleted meanwhile is refused, nothing written.
+    EXPECT_EQ(valor("SELECT count(*) FROM \"tblVencimentos\""),
+              GetParam().primeiroConfirma ? "3" : "2");
+  }
+  EXPECT_EQ(valor("SELECT count(*) FROM \"tblClientes\""), clientesNoFim());
+}
+
+// The same for a payment: one for a client deleted meanwhile is refused, nothing written. One
+// that waited for a delete rolled back is recorded together with its instalment's Pagou, and
+// one rolled back itself leaves neither.
 TEST_P(ClienteExcluidoNoMeio, pagamentoGravadoAntesOuRecusado) {
   TerminalDeTeste outro(conexao);
   auto db = abrir();
@@ -140,10 +165,12 @@
     outro.executar("BEGIN; DELETE FROM \"tblClientes\" WHERE \"Código\" = 1");
     auto pagou = std::async(std::launch::async, pagar);
     EXPECT_TRUE(alguemEsperaUmaTrava(conexao)) << "o pagamento não esperou a exclusão";
-    outro.executar("COMMIT");
-    EXPECT_FALSE(pagou.get());
-    EXPECT_EQ(valor("SELECT count(*) FROM \"tblPagamentos\""), "1");
-    EXPECT_EQ(valor("SELECT count(*) FROM \"tblVencimentos\" WHERE \"Pagou\""), "1");
+    terminar(outro);
+    EXPECT_EQ(pagou.get(), !GetParam().primeiroConfirma);
+    EXPECT_EQ(valor("SELECT count(*) FROM \"tblPagamentos\""),
+              GetParam().primeiroConfirma ? "1" : "2");
+    EXPECT_EQ(valor("SELECT count(*) FROM \"tblVencimentos\" WHERE \"Pagou\""),
+              GetParam().primeiroConfirma ? "1" : "2");
   } else {
     db->BeginTrans();
     parcela->Edit();
@@ -155,15 +182,22 @@
       outro.executar("DELETE FROM \"tblClientes\" WHERE \"Código\" = 1");
     });
     EXPECT_TRUE(alguemEsperaUmaTrava(conexao)) << "a exclusão não esperou o pagamento";
-    db->CommitTrans();
+    terminar(*db);
     excluiu.get();
-    EXPECT_EQ(valor("SELECT count(*) FROM \"tblPagamentos\""), "2");
-  }
+    EXPECT_EQ(valor("SELECT count(*) FROM \"tblPagamentos\""),
+              GetParam().primeiroConfirma ? "2" : "1");
+    EXPECT_EQ(valor("SELECT count(*) FROM \"tblVencimentos\" WHERE \"Pagou\""),
+              GetParam().primeiroConfirma ? "2" : "1");
+  }
+  EXPECT_EQ(valor("SELECT count(*) FROM \"tblClientes\""), clientesNoFim());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ClienteExcluidoNoMeio,
-                         ::testing::Values(CasoDeExclusao{"exclusao_antes", true},
-                                           CasoDeExclusao{"exclusao_depois", false}),
+                         ::testing::Values(
+                             CasoDeExclusao{"exclusao_antes", true, true},
+                             CasoDeExclusao{"exclusao_antes_desfeita", true, false},
+                             CasoDeExclusao{"exclusao_depois", false, true},
+                             CasoDeExclusao{"exclusao_depois_de_desistencia", false, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Two terminals undoing the same payment at once: the one that waited is told it was already
@@ -207,6 +241,54 @@
   EXPECT_TRUE(alguemEsperaUmaTrava(conexao));
   outro.executar("COMMIT");
   EXPECT_TRUE(lida.get());
+}
+
+// The other terminal undoes the payment but rolls back: the program, which waited for it, finds
+// the payment standing as it was listed and undoes it, with its own reason.
+TEST_F(DoisTerminais, estornoDesfeitoNoOutroTerminalEFeitoPeloPrograma) {
+  auto db = abrir();
+  const std::vector<dados::Pagamento> lidos = dados::pagamentosDoCliente(*db, 1);
+  ASSERT_EQ(lidos.size(), 1u);
+  TerminalDeTeste outro(conexao);
+  outro.executar(
+      "BEGIN; UPDATE \"tblPagamentos\" SET \"EstornadoEm\" = '2026-12-10 09:00:00', "
+      "\"MotivoDoEstorno\" = 'primeiro' WHERE \"Código\" = 1; "
+      "UPDATE \"tblVencimentos\" SET \"Pagou\" = false WHERE rowid = 1");
+  auto estorno = std::async(std::launch::async, [&] {
+    return dados::estornarPagamento(*db, lidos.front(), "segundo", local_days{2026y / 12 / 10});
+  });
+  EXPECT_TRUE(alguemEsperaUmaTrava(conexao));
+  outro.executar("ROLLBACK");
+  EXPECT_EQ(estorno.get(), dados::ResultadoDoEstorno::Estornado);
+  EXPECT_EQ(valor("SELECT \"MotivoDoEstorno\" FROM \"tblPagamentos\""), "segundo");
+  EXPECT_EQ(valor("SELECT count(*) FROM \"tblVencimentos\" WHERE \"Pagou\""), "0");
+}
+
+// The other terminal is paying the instalment but rolls back: the program's Edit, which waited
+// for it, reads the instalment as still open, and the program's own payment goes through.
+TEST_F(DoisTerminais, parcelaComPagamentoDesfeitoNoOutroTerminalEPagaPeloPrograma) {
+  auto db = abrir();
+  auto abertas = db->OpenRecordset(
+      engine::parseRecordSource("SELECT * FROM tblVencimentos WHERE Pagou=False"));
+  ASSERT_EQ(abertas->RecordCount(), 1);
+  TerminalDeTeste outro(conexao);
+  outro.executar("BEGIN; UPDATE \"tblVencimentos\" SET \"Pagou\" = true WHERE rowid = 2");
+  auto lida = std::async(std::launch::async, [&] {
+    db->BeginTrans();
+    abertas->Edit();
+    const bool paga = abertas->Field("Pagou").toBool().value_or(true);
+    abertas->SetField("Pagou", true);
+    abertas->Update();
+    dados::registrarPagamento(*db, abertas->Field("CodCliente"), abertas->Field("dtVencimento"),
+                              abertas->Field("Valor"), local_days{2026y / 12 / 10});
+    db->CommitTrans();
+    return paga;
+  });
+  EXPECT_TRUE(alguemEsperaUmaTrava(conexao));
+  outro.executar("ROLLBACK");
+  EXPECT_FALSE(lida.get());
+  EXPECT_EQ(valor("SELECT count(*) FROM \"tblVencimentos\" WHERE \"Pagou\""), "2");
+  EXPECT_EQ(valor("SELECT count(*) FROM \"tblPagamentos\""), "2");
 }
 
 struct CasoOcupado {
